The burst tally in LoopProbe::Take is harder to read than its result, which reports bursts of one, two, and three or more updates. Make the counting match those three reported figures directly, so a reader can check it at a glance. The RESULT text must stay identical.

Take counts burst sizes in an eight-element array, `bursts`, indexed by `std::min(f.updates, 7)`, but the result line prints only three figures from it: `bursts[1]`, `bursts[2]`, and the sum of `bursts[3]` through `bursts[7]`. The sizes 3 to 7 are told apart in the loop and then added straight back together. Nothing in the output depends on the cap of 7, yet a reader has to check that the array size, the cap and the five-term sum agree. A comment is also needed to explain why bucket 0 is never used.

I will keep one counter per printed figure: `burstsOf1`, `burstsOf2` and `burstsOf3OrMore`, all `long` so the `%ld` conversions still match. A short if/else chain in the loop picks the counter. Shrinking the array to three elements would remove the long sum, but it would leave an index offset or an unused element to explain. Summing the upper buckets in a loop would keep a distinction that nobody reads. Named counters let the final `snprintf` arguments line up with the key names in the format string.

The edge case is a frame with zero updates. Today it would land in bucket 0 and be left out of all three figures, while a plain final `else` would count it as three or more. The existing comment says only frames with updates are kept, so this cannot arise, and I will keep that fact in a comment beside the branch that relies on it.

Take bursts of 1, 1, 2, 5 and 9 updates. The present code gives `bursts[1]` = 2, `bursts[2]` = 1, and one each in `bursts[5]` and `bursts[7]`, so it prints `bursts_of_1=2 bursts_of_2=1 bursts_of_3_or_more=2`. The new counters end at 2, 1 and 2 and print the same text. A test should pin that line with sizes on both sides of 3 and one above 7, where the old cap applied.

@@ -96,7 +96,8 @@
             std::fclose(f);
         }
     }
-    long updates = 0, late = 0, dropped = 0, bursts[8] = {};
+    long updates = 0, late = 0, dropped = 0;
+    long burstsOf1 = 0, burstsOf2 = 0, burstsOf3OrMore = 0;
     for (const Frame& f : frames_) {
         wake.push_back(f.wake - f.due);
         // This span runs from wake to render start, so it covers the poll as well as every update.
@@ -109,16 +110,20 @@
         dropped += f.updates - 1;
         // With a period of 1/60 s and lastDue 10.000, a swap ending at 10.017 counts as late.
         late += f.swapEnd >= f.lastDue + period;
-        // Bursts of 7 or more share the last bucket; bucket 0 stays empty because only frames with
-        // updates are kept.
-        ++bursts[std::min(f.updates, 7)];
+        // Only frames with updates are kept, so the last branch always means 3 or more.
+        if (f.updates == 1)
+            ++burstsOf1;
+        else if (f.updates == 2)
+            ++burstsOf2;
+        else
+            ++burstsOf3OrMore;
     }
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "probe_frames=%zu probe_updates=%ld late=%ld dropped=%ld late_or_dropped_per_1000=%.1f "
                   "bursts_of_1=%ld bursts_of_2=%ld bursts_of_3_or_more=%ld",
                   frames_.size(), updates, late, dropped, updates ? 1000.0 * (late + dropped) / updates : 0.0,
-                  bursts[1], bursts[2], bursts[3] + bursts[4] + bursts[5] + bursts[6] + bursts[7]);
+                  burstsOf1, burstsOf2, burstsOf3OrMore);
     std::string out = buf;
     Append(out, "wake_late", wake);
     Append(out, "poll_update", update);
